In a pool competition, the second and third of a pool both go to the barrage, and its random draw can set them against each other although they come from the same pool. With six teams this happens in one draw out of three. The barrage draw should never pair two teams of one pool, while staying otherwise random, so that the barrage brings a new opponent.

`calcul_tupsPG_Poules2_et_Barrage` takes the barrage slots straight from `places_melangees(a)`, where `a` is twice the number of pools. That is a plain shuffle of the slots 0 to `a - 1`, and nothing looks at which pool a team comes from. Slots 2j and 2j + 1 are the two sides of barrage game j, so a pool's second and third meet whenever the shuffle gives them two slots with the same half. They may already have played each other in the first series, in which case the barrage is simply a rematch.

Pool k plays games 2k and 2k + 1 of a series, and the loop over `g` probably reads `barrage` by game number, so entries 2k and 2k + 1 of the list belong to pool k. I still have to check that against the loop body, because the new test on the list rests on it. Six teams make two pools of three, hence four slots. The draw 1, 0, 3, 2 is accepted today: pool 0 fills both sides of game 0 and pool 1 both sides of game 1. With the new rule this draw is rejected. The draw 2, 1, 0, 3 is kept, since pool 0 then plays in games 1 and 0, and pool 1 in games 0 and 1.

I prefer to draw the whole list again rather than repair a bad one. A swap with the next pool would always separate the two teams, but it would skew the draw. With two pools, exchanging entries 1 and 2 turns every bad draw into the same pairing, entry 0 against entry 2 and entry 1 against entry 3, which would then come up two times out of three instead of one in two. Drawing again keeps all the allowed draws equally likely, which matters more in a competition than saving a shuffle.

The cost stays small. With two pools two draws out of three are good, with three pools 8 out of 15, and for larger numbers the share tends to about 0.61. On average, then, fewer than two shuffles are needed. A single pool could never satisfy the rule and the loop would not end, so it only runs when `P > 1`. Pools start at six teams, so that guard should not matter in practice, but it makes termination independent of the callers. The bracket slots in `tableau` keep their plain shuffle, and the comment above the function has to state the new rule.

A test should build the six-team case many times, because one build passes by luck two times out of three under the present code. For each pool it should compare the slot of the loser of second-series game 2k with that of the winner of game 2k + 1 and expect different halves. It should also check that the barrage slots are still each given once, and repeat both checks with a larger field that mixes pools of four and three.

@@ -33,6 +33,29 @@
     QList<QList<bool>> IMPAIR;                        // per line and round: a bye
 };
 
+// Whether the barrage slots `places` set two teams of one pool against each other:
+// entries 2k and 2k + 1 are the slots of pool k's second and third, and slots 2j and
+// 2j + 1 are the two sides of barrage game j.
+bool poule_reunie_au_barrage(const QList<int> &places)
+{
+    for (int g = 0; g + 1 < places.size(); g += 2)
+        if (places.at(g) / 2 == places.at(g + 1) / 2)
+            return true;
+    return false;
+}
+
+// The barrage slots of the seconds and thirds of P pools, in random order, without a
+// game between two teams of one pool. A bad draw is made again as a whole, so that
+// all the allowed draws stay equally likely; more than one draw in two is good. A
+// single pool has no allowed draw and keeps its first one.
+QList<int> places_du_barrage(int P)
+{
+    QList<int> places = places_melangees(2 * P);
+    while (P > 1 && poule_reunie_au_barrage(places))
+        places = places_melangees(2 * P);
+    return places;
+}
+
 void prepare_series(chantier &ch, int num_premier_jeu)
 {
     const int a = 2 * ch.P;
@@ -63,11 +86,12 @@
 }
 
 // Each pool's first goes straight to the bracket, its second and third to the
-// barrage, where the pairings are random.
+// barrage, where these two never meet each other and the pairings are otherwise
+// random.
 void calcul_tupsPG_Poules2_et_Barrage(chantier &ch)
 {
     const int a = 2 * ch.P;
-    const QList<int> barrage = places_melangees(a);
+    const QList<int> barrage = places_du_barrage(ch.P);
     const QList<int> tableau = places_melangees(a); // P pool winners, then P barrage winners
     tour_datac &serie2 = ch.c.datac[0][SERIE_2];
     for (int g = 0; g < a; ++g) {
